The package tests look at where files are installed and at their modes, but hardly at what the files hold. An empty manual page, a text file in place of a program, or an icon cut off after its header would pass today. Please make the tests notice an empty file among those whose modes are checked. They should also check that the two programs are ELF files, that the logo and the scalable icon hold a complete SVG element, that the sized icons are complete PNG files, and that the changelog and manual page decompress to some text.

The `InstalledFile` cases compare two things: whether the path is in the output of `dpkg-deb -c`, and whether its mode string matches. Both can be right while the file itself is useless. A build step that creates its target and then writes nothing into it leaves a file with the correct name and the correct mode. The package tests are the natural place to notice that, because they look at what is actually shipped.

The listing already carries part of the answer. `contents` reads a `size` column from each line, but it goes into a local string and is then dropped, because `Entry` has only `mode`, `owner` and `target`. I can keep that number in `Entry` and let the existing mode test require that it is above zero. That covers every path in the `InstalledFile` table without unpacking anything and without a second table.

The size becomes a `std::uintmax_t` read straight from the stream, since the column is a plain byte count for regular files, directories and links. The order of the fields stays the same, so `path`, `arrow` and the link target are still read from the same columns. A link normally has size 0 in such a listing, so the size must not be tested for every entry. The check belongs in the test for the named files, not in `contents`.

I do not want to demand a non-zero size of every regular file in the package. An empty placeholder file can be legitimate, and nothing I know of the package rules one out. The files in the `InstalledFile` table are programs, pictures, a menu entry and documentation, and for each of those an empty file is plainly wrong.

A size above zero does not say what is in a file, so the second part has to read the unpacked package. The `UnpackedPackage` fixture already gives a `root` directory for this, and `IconSize` shows how to combine it with a parameter. I follow the same pattern for the new cases, so each file is reported as a case of its own.

The icons have a check that looks stronger than it is. `pngSize` compares three bytes with "PNG" and then reads two big-endian numbers at offsets 16 and 20. It therefore needs only the first 24 bytes of the file. Take the 48x48 icon cut off after 30 bytes: the three letters are there, both numbers are 48, and the test passes although there is no image data at all.

The function also reacts badly to very short input. For an empty string, `bytes.substr(1, 3)` throws `std::out_of_range`, and for a file of ten bytes `bytes.at` does so. The test still fails, but with an exception instead of a statement about the icon. A reader that returns a plain result for any input gives a clearer failure.

I replace it with `readPng`, which checks the full eight-byte signature and then walks the chunks. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so it occupies its length plus 12 bytes. The first chunk must be IHDR with 13 bytes of data, and that is where the width and height come from, at the same offsets 16 and 20 as before. The picture counts as whole once the walk reaches IEND.

For the icon cut off at 30 bytes, the walk starts at offset 8 with 22 bytes left. The header chunk declares 13 bytes of data, but only 22 minus 12, that is 10, can be there, so `readPng` returns with `whole` false. If the cut is at 33 bytes, the header chunk fits and the width is read as 48. The next offset is then 33 with nothing left, the loop ends, and `whole` is false again. An intact 48x48 icon gives 48, 48 and true.

A simpler way would be to compare the last 12 bytes of the file with the fixed IEND chunk. That would reject a picture with extra bytes after its end, which decoders generally accept, and it would say nothing about a gap in the middle. The walk costs a few more lines and ties the result to the structure of the format. I do not verify the checksums, because the concern here is a missing or truncated picture, not a flipped bit.

For the two programs, I compare the first four bytes with the ELF magic number. The literal has to be written as `"\x7f" "ELF"`, because a hexadecimal escape takes every hexadecimal digit that follows and would swallow the E. The command `/usr/bin/molbox` stays out of this check, since a starter is quite probably a script. It is still covered by the mode and size checks.

The two SVG files are text, and such a file may begin with an XML declaration or a comment, so a fixed beginning would be the wrong thing to expect. I look for `<svg` and then for `</svg>` after it. A drawing that was cut short loses its closing tag, and a file of another kind lacks the opening one. Parsing the XML properly would need a library that these tests have no other reason to use.

The changelog and the manual page are compressed, and here the size alone is misleading: gzip writes a header and a trailer even for empty input, so an archive of nothing is not an empty file. `gzip -t` checks that the archive is complete and that its checksum is right. I run it in the same way as the menu entry is validated, with the exit status echoed into the report. After that, the decompressed output must not be empty. I make no demand on the wording, because the wording is not the packaging's concern.

I leave the JPEG, GIF and remaining PNG pictures of the run-time folder at the size check. Image loaders commonly go by content and not by file extension, so a picture stored under another format's extension can still work, and a test that failed on it would be reporting a matter of taste. The icons are different, because their directory promises a size that can only be read from a real PNG header. The existing expectations on modes, width and height all remain, and the comment at the top of the file has to mention contents as well.

@@ -1,6 +1,7 @@
 // The Debian package as dpkg-deb and desktop-file-validate see it: the files
-// it installs with their modes and links, the icons' sizes, the control
-// fields and the menu entry.
+// it installs with their modes and links, what the programs, pictures and
+// compressed texts among them hold, the icons' sizes, the control fields and
+// the menu entry.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
     return name;
 }
 
-// One line of `dpkg-deb -c`: mode, owner, path and, for a link, its target.
+// One line of `dpkg-deb -c`: mode, owner, size in bytes, path and, for a
+// link, its target.
 struct Entry {
     std::string mode, owner, target;
+    std::uintmax_t size = 0;
 };
 
 std::map<std::string, Entry> contents()
@@ -45,8 +48,8 @@
     for (std::string line; std::getline(listing, line);) {
         std::istringstream fields(line);
         Entry entry;
-        std::string size, date, time, path, arrow;
-        fields >> entry.mode >> entry.owner >> size >> date >> time >> path >> arrow >> entry.target;
+        std::string date, time, path, arrow;
+        fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> path >> arrow >> entry.target;
         entries[path] = entry;
     }
     return entries;
@@ -132,6 +135,7 @@
     const std::optional<Entry> entry = entryOf(GetParam().path);
     ASSERT_TRUE(entry) << GetParam().path;
     EXPECT_EQ(entry->mode, GetParam().mode);
+    EXPECT_GT(entry->size, 0u) << GetParam().path << " is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,17 +210,50 @@
     }
 }
 
-// The width and height in the header of a PNG file.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes)
-{
+// A PNG file: the width and height in its header, and whether its chunks
+// follow one another up to the closing IEND.
+struct Png {
+    std::uint32_t width = 0, height = 0;
+    bool whole = false;
+};
+
+// Reads the chunks of a PNG file; the picture is not whole when `bytes` are
+// something else or end too early.
+Png readPng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A chunk is its length, its type, its data and a checksum: 12 bytes
+    // besides the data.
+    constexpr std::size_t frame = 12;
     const auto big = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i)
             value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
         return value;
     };
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    return {big(16), big(20)};
+
+    Png png;
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return png;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = big(at);
+        if (length > bytes.size() - at - frame)
+            return png;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return png;
+            png.width = big(at + 8);
+            png.height = big(at + 12);
+        }
+        if (type == "IEND") {
+            png.whole = true;
+            return png;
+        }
+        at += length + frame;
+    }
+    return png;
 }
 
 class IconSize : public UnpackedPackage, public ::testing::WithParamInterface<unsigned> {};
@@ -225,13 +262,62 @@
 {
     const unsigned size = GetParam();
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const auto [width, height] =
-        pngSize(readFile(root / "usr/share/icons/hicolor" / name / "apps/molbox.png"));
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
+    const Png icon = readPng(readFile(root / "usr/share/icons/hicolor" / name / "apps/molbox.png"));
+    EXPECT_TRUE(icon.whole) << "not a PNG file, or cut short";
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, IconSize, ::testing::Values(48u, 64u, 128u));
+
+// The programs that the build links: another file in their place could still
+// have the right path and mode.
+class Program : public UnpackedPackage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Program, IsAnElfFile)
+{
+    const fs::path program = root / GetParam();
+    ASSERT_TRUE(fs::exists(program)) << program;
+    EXPECT_EQ(readFile(program).substr(0, 4), "\x7f" "ELF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, Program,
+                         ::testing::Values("usr/lib/molbox/Molbox",
+                                           "usr/lib/molbox/Service/Molsim_project"),
+                         [](const auto& info) { return testName(info.param); });
+
+// The drawings: the logo of the run-time folder and the scalable icon.
+class Drawing : public UnpackedPackage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Drawing, HoldsACompleteSvgElement)
+{
+    const std::string text = readFile(root / GetParam());
+    const auto opening = text.find("<svg");
+    ASSERT_NE(opening, std::string::npos) << GetParam() << " is not an SVG file";
+    EXPECT_NE(text.find("</svg>", opening), std::string::npos) << GetParam() << " is cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, Drawing,
+                         ::testing::Values("usr/lib/molbox/tesk_logo.svg",
+                                           "usr/share/icons/hicolor/scalable/apps/molbox.svg"),
+                         [](const auto& info) { return testName(info.param); });
+
+// The compressed texts. An archive of nothing is not an empty file, so the
+// text itself is looked at too.
+class CompressedText : public UnpackedPackage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CompressedText, DecompressesToSomeText)
+{
+    const std::string file = "'" + (root / GetParam()).string() + "'";
+    const std::string report = run("gzip -t " + file + " 2>&1; echo status $?");
+    ASSERT_NE(report.find("status 0"), std::string::npos) << report;
+    EXPECT_FALSE(run("gzip -dc " + file).empty()) << GetParam() << " holds no text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, CompressedText,
+                         ::testing::Values("usr/share/doc/molbox/changelog.gz",
+                                           "usr/share/man/man1/molbox.1.gz"),
+                         [](const auto& info) { return testName(info.param); });
 
 using DesktopEntry = UnpackedPackage;
 
